When a test run cannot be started, the process runner should say so and give the reason. Today a missing work directory looks like a program that exited with 126, and an executable or launcher that cannot be executed looks like an exit with 127, in both cases with empty error output. A failed pipe or fork gives -1 but no reason either. Such runs should report -1, which is documented as "never ran", and their standard error text should name what failed and the system's reason. Exit statuses from programs that did start, and the time-out status 124, must stay as they are.

The child has two ways to fail before the program under test runs. If chdir to work_dir fails, it calls _exit(126), and if execvp returns, it calls _exit(127). The parent sees an ordinary exit in both cases, so the WIFEXITED branch copies 126 or 127 into exit_code. The errno that would explain the failure is lost when the child exits.

The declaration of process_result documents exit_code as -1 "if it never ran". The early returns after a failed pipe or fork keep to that, because they hand back the untouched result. The failures in the child do not, although the program has not run there either. The early returns have a gap of their own: err is empty, so a test that prints it shows nothing useful.

This matters because the executable and the launcher come from KOLVANT_TEST_EXE and KOLVANT_TEST_RUNNER, and a mistyped value is an easy mistake. The tests compare exit codes and error output with what the tool should produce, so a bad setting probably shows up as many mismatches that look like faults of the tool. A scratch_dir whose directory could not be made has an empty path, and passing that path on as work_dir ends in the same unexplained 126.

I could translate 126 and 127 to -1 in the parent, but that would be wrong. Those are legitimate exit statuses, and a launcher that is a shell script commonly uses them itself. From the status alone the parent cannot tell a failed exec from a program that chose to return 127. Translating would also still leave me without the errno.

Printing a message from the child to its standard error is the other obvious route, since the stream is already connected to err_pipe. It gives the reader a text, but the parent would then have to recognise that text to decide on -1, and a program could print the same words. Building the message in the child also means allocating strings between fork and exec, which is unsafe if the test process has other threads.

So I use a third pipe, start_pipe, with FD_CLOEXEC set on both ends. A successful exec closes the child's copies, and the parent later reads end of file. If chdir or execvp fails, the child writes a small record with the failed step and errno, then exits. A complete record therefore means that the program did not start, whatever the exit status says. The started program does not inherit this pipe, so a wineserver that outlives the child does not hold it either.

The sending function does nothing in the child except copy errno and call write, repeating the call if a signal interrupts it. The record is an enum value and an int, far below the size up to which a pipe write is atomic, so I need no loop for partial writes. I keep _exit(126) and _exit(127) after the send. If the write itself ever failed, the run would still end with the status it has today.

The parent reads the record only after the wait loop has finished. Reading right after fork would block until the exec happens, and that time would fall outside the deadline. By the end the child is gone and its report, if it sent one, is complete. The read end is non-blocking as well, so a copy of the write end held by some other process, for instance one forked at the same moment from another thread, cannot stall the runner.

The text is composed in the parent, where allocation is harmless. For chdir it names the directory. For exec it names the first word of the command and says whether that word is the launcher or the executable under test, because this tells the reader which variable to check. A relative path with a slash is resolved from work_dir, as the comment above the chdir already says, so in that case the message adds the directory. Otherwise "No such file or directory" would be puzzling for a path that exists relative to the test process.

Take a work_dir of /tmp/gone that does not exist. Under the present lines chdir fails, the child exits with 126, and the caller gets exit_code 126 and an empty err. Under the new lines exit_code is -1 and, on Linux with the default messages, err is "run_kolvant_process: cannot change to directory '/tmp/gone': No such file or directory" followed by a newline. In the same way, a launcher word wine that is not installed gives 127 and an empty err today. It then gives -1 and a text saying that the launcher 'wine' cannot be executed, again with the system's reason.

The failures in the parent need some care with errno and with clean-up. A third pipe would add another ladder of close calls, so I initialise the descriptors to -1, make the pipes in one condition and let close_pipe skip any end that was never opened. The give_up lambda saves errno before it closes anything, since close may change it. The fork check moves directly behind fork for the same reason, and the later block that tested child < 0 is then no longer needed.

The order of the final tests matters. timed_out stays first, so a run that is killed at the deadline still reports 124. The start failure comes next, ahead of WIFEXITED, because the child's exit status would otherwise win. In that branch exit_code simply keeps its initial -1. The remaining branches are untouched, so a program that starts and returns 126 or 127, or dies from a signal, is reported as before.

There is one limit to what -1 can mean. When a launcher is set, the exec concerns the launcher. If it starts and then fails to find the executable, its own status and output are what the caller gets, as today. A caller that compares exit_code with 126 or 127 to detect a failed start would notice the difference. I expect none, because -1 is the documented value, but a search through the tests should confirm it.

A test should pin down four things. A missing work directory must give -1 and an err that contains the directory's name. A KOLVANT_TEST_EXE that points to a missing file must give -1 and name that file, and the same with a missing launcher must name the launcher. A small script that exits with 127 must still give 127 and leave err without the runner's text, which shows that the two cases are really told apart. The tests should avoid the exact wording of the system's reason, since it can differ between platforms and locales.

@@ -1,6 +1,7 @@
 // Child processes for the end-to-end tests: fork, change directory, exec the
 // launcher and the tool, and read both pipes until the child ends or its time
-// runs out.
+// runs out. A run that cannot be started reports the reason in place of the
+// program's error output.
 #include "support/process_runner.h"
 
 #include <fcntl.h>
@@ -62,6 +63,76 @@
   }
 }
 
+namespace {
+
+// The steps of a run that can fail before the program itself is running.
+enum class start_step { make_pipes, fork_child, enter_dir, exec_program };
+
+// Why a run did not start. The child sends this through a pipe as raw bytes, so it holds plain
+// values only.
+struct start_failure {
+  start_step step;
+  int error;  // errno as the failed step left it
+};
+
+}  // namespace
+
+// Closes both ends of a pipe; an end that is still -1 was never opened.
+static void close_pipe(const int (&ends)[2]) {
+  for (int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Sends `step` and the current errno to the parent. This runs between fork and exec, so it must not
+// allocate memory or take a lock.
+static void send_start_failure(int fd, start_step step) {
+  const start_failure failure = {step, errno};
+  // A pipe takes a record this small whole or not at all, so there is no partial write to finish.
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the child's report from `fd`; false if there is none, as after a successful exec.
+static bool receive_start_failure(int fd, start_failure& failure) {
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// One line for the reader of a failed test. `words` is the whole command, launcher first.
+static std::string describe_start_failure(const start_failure& failure, const std::string& work_dir,
+                                          const std::vector<std::string>& words) {
+  std::string text = "run_kolvant_process: ";
+  switch (failure.step) {
+    case start_step::make_pipes:
+      text += "cannot create the pipes";
+      break;
+    case start_step::fork_child:
+      text += "cannot fork";
+      break;
+    case start_step::enter_dir:
+      text += "cannot change to directory '" + work_dir + "'";
+      break;
+    case start_step::exec_program: {
+      const std::string& program = words.front();
+      text += kolvant_test_runner().empty() ? "cannot execute '" : "cannot execute the launcher '";
+      text += program + "'";
+      // Such a path is resolved from work_dir, not from the directory of the test process.
+      if (program.find('/') != std::string::npos && program[0] != '/') {
+        text += " from directory '" + work_dir + "'";
+      }
+      break;
+    }
+  }
+  text += ": ";
+  text += std::strerror(failure.error);
+  text += "\n";
+  return text;
+}
+
 static process_result run_process_once(const std::string& work_dir, const std::vector<std::string>& args,
                                        int timeout_seconds) {
   process_result result;
@@ -74,44 +145,56 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0) return result;
-  if (pipe(err_pipe) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  // Carries a start_failure from the child if the program cannot be started.
+  int start_pipe[2] = {-1, -1};
+  // For a failure in the parent: exit_code stays -1. errno is saved before close can change it.
+  auto give_up = [&](start_step step) {
+    const start_failure failure = {step, errno};
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
+    close_pipe(start_pipe);
+    result.err = describe_start_failure(failure, work_dir, words);
     return result;
-  }
+  };
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(start_pipe) != 0) {
+    return give_up(start_step::make_pipes);
+  }
+  // A successful exec closes the child's copies, so the program never inherits this pipe.
+  fcntl(start_pipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC);
+  fcntl(start_pipe[0], F_SETFL, O_NONBLOCK);
   pid_t child = fork();
+  if (child < 0) return give_up(start_step::fork_child);
   if (child == 0) {
-    // Once the streams are duplicated, the child drops all four pipe descriptors, so the program
-    // inherits the pipes only as its standard output and error.
+    // Once the streams are duplicated, the child drops both ends of the two output pipes, so the
+    // program inherits them only as its standard output and error. start_pipe is needed up to the
+    // exec.
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
     // With /dev/null as its input, a program that reads standard input gets end of file instead of
     // waiting on the terminal.
     int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0) dup2(null_in, STDIN_FILENO);
     // The change of directory happens in the child, so the test process stays where it is. It also
     // means that a relative executable path with a slash in it is resolved from work_dir.
-    if (chdir(work_dir.c_str()) != 0) _exit(126);
+    if (chdir(work_dir.c_str()) != 0) {
+      send_start_failure(start_pipe[1], start_step::enter_dir);
+      _exit(126);
+    }
     execvp(argv[0], argv.data());
     // Reached only if the exec fails. _exit leaves without flushing stdio buffers or running exit
-    // handlers copied from the test process.
+    // handlers copied from the test process. Its status counts only if the report was not sent.
+    send_start_failure(start_pipe[1], start_step::exec_program);
     _exit(127);
   }
   // The parent must give up its write ends, or its reads would never see the end of the stream.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (child < 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return result;
-  }
+  close(start_pipe[1]);
 
   // The run ends when the child does, not when the pipes close: a program
   // under Wine may start a wineserver that inherits them and lives on.
@@ -149,9 +232,16 @@
   if (err_open) drain_pipe(err_pipe[0], result.err);
   close(out_pipe[0]);
   close(err_pipe[0]);
+  // The child has ended, so its report is complete if it sent one.
+  start_failure failure = {};
+  const bool start_failed = receive_start_failure(start_pipe[0], failure);
+  close(start_pipe[0]);
   // Tested before the status, because the kill above would otherwise be reported as 128 + 9 = 137.
   if (timed_out) {
     result.exit_code = 124;
+  } else if (start_failed) {
+    // The program never ran: exit_code keeps its initial -1, whatever status the child left.
+    result.err += describe_start_failure(failure, work_dir, words);
   } else if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
